A drifting photo can come to a halt while it is still on screen. This happens when the interval or fade is lengthened while the photo is on show, because the drift keeps its old length. It also happens when the next photo arrives late, because the drift then runs out partway through the fade on top of it. A drift still under way should go on, without a jump, until the longer stay or the fade is over. A drift that has already finished may stay at rest, and a shorter interval need not change the current drift.

The comment above `driftDuration` states the intention: a drift lasts through the next photo's fade as well, so that the picture does not halt under it. With an interval of 5 seconds and a fade of 1.4 it gets 6.4 seconds. That figure is a forecast, made when the drift begins, of how long the photo will be seen. `show()` does not correct it when the forecast turns out too short, and there are two ways in which that happens.

The first is a longer interval for the photo already on show. `show()` computes a new `driftDuration`, finds that `id` equals `m_currentID`, and then returns as soon as `moving == m_moving`. The new length is thrown away. Say a photo begins to drift at 0 with an interval of 5, and at 3 seconds `show()` is called with an interval of 10. The drift still ends at 6.4, although the photo is now meant to stay for 10 seconds, so it stands still for the rest of its stay. A longer `fade` is lost in the same way, since it is part of the same sum.

The second is a late successor. The 6.4 seconds are enough only if the next photo arrives at 5 seconds or earlier. If its picture is ready only at 6, the new fade runs from 6 to 7.4, while the outgoing drift still ends at 6.4. The outgoing photo then rests for a full second under a fade that has barely begun, which is exactly the halt that the comment wants to avoid. The branch for `outgoing && fades` resets the outgoing slide's own fade but leaves its drift alone.

The obvious remedy for the first case is to assign the new value to `slide->driftDuration`. That makes the picture jump, because the same elapsed time becomes a smaller share of the drift: 3 of 6.4 seconds is about 47%, but 3 of 11.4 is about 26%, so the view would snap back. The code that switches a drift on has already solved this problem by starting from what is shown. I do the same: take `contentsAt()` at `now` as the new `from`, set `driftBegin` to `now`, and spread what is left over the time needed. The target `to` stays, so the drift only slows down.

Both cases need this step, so I put it into one local lambda in `show()`, `stretchDrift`, which takes the slide and the number of seconds the drift must still last. It does nothing for a slide that is not moving, for a drift that has finished, or for one that already lasts long enough. A private member function would read as well, but it would need a declaration in the header, and `show()` is the only place that needs it.

The condition for the photo on show needs care. `show()` can be called for the same photo with unchanged settings, for instance to pause it. If each such call stretched the drift to a full length from that moment, the drift would slow down again and again and never arrive. I therefore stretch only when the new `driftDuration` is greater than the slide's own. Afterwards the two are equal, so a repeated call changes nothing. In the example the drift now runs on from its 47% at 3 seconds and ends at 14.4. That is later than strictly necessary if the photo's stay is counted from its first appearance, but it matches how a drift that is switched on midway gets its length, and it also suffices if the stay is counted anew.

A shorter interval needs nothing: the photo leaves before its drift ends, so there is no halt. For the outgoing photo the required time is simply `fade`. In the late example 0.4 seconds are left at 6, which is less than 1.4, so the remaining drift is spread until 7.4. For a photo that arrives at 5, 1.4 seconds are left and the drift stays as it is.

A finished drift is already at `to`, and stretching it would only keep frames coming for a picture that no longer moves. `SlideshowCanvas` checks `animating()`, so this matters. To make both places agree on when a drift is over, I add a small `timeLeft` helper and use it in `animating()` too. It subtracts the elapsed time from the duration, so asking whether the result is above 0 is the same test as the present `now - begin < duration`, also at the exact end.

A pause needs no special treatment. `now` comes from `time()`, which stands still while paused, so a drift stretched during a pause shows the same part of the image and goes on from there on resuming. A photo stepped to while paused does not fade, so the outgoing slide is removed and its drift no longer matters.

Tests should pin down that lengthening the interval from 5 to 10 at 3 seconds leaves `contents` the same at that moment, that the view still changes after 6.4 seconds, and that a second identical call alters nothing. For the late photo, the lower layer should still be moving at 7 seconds. One more check should show that a drift already finished stays at rest, with `animating()` false, when the interval grows.

@@ -2,8 +2,9 @@
  * Computes what the slideshow draws at any moment from a list of slides and a clock. show() adds a
  * slide or changes the current one and notes when its fade and drift began; frame() works out
  * opacity and visible part from the time passed, and drops a slide once its successor has faded
- * in. Tokens tell slides apart, the photo's id tells whether show() was given a new photo. All
- * times are read through time(), which stands still during a pause.
+ * in. show() also stretches a drift under way that would end while its photo is still to be seen.
+ * Tokens tell slides apart, the photo's id tells whether show() was given a new photo. All times
+ * are read through time(), which stands still during a pause.
  */
 #include "viewer/SlideshowStage.h"
 
@@ -19,6 +20,12 @@
     if (!(duration > 0))
         return 1;
     return std::clamp(elapsed / duration, 0.0, 1.0);
+}
+
+double timeLeft(double begin, double duration, double now)
+{
+    // Zero or less once a fade or drift has run its time.
+    return duration - (now - begin);
 }
 
 double bezier(double a, double b, double s)
@@ -124,6 +131,20 @@
     // The drift lasts through the next photo's fade as well, so the picture does not halt under
     // it: 5 seconds and a fade of 1.4 make 6.4.
     const double driftDuration = std::max(interval + fade, shortestDrift);
+    // Makes a drift under way last at least `lasting` seconds from now. What is left of it is
+    // spread over that time, starting from what is shown, so the picture slows down but does not
+    // jump. A finished drift has nothing left to spread and stays at rest.
+    const auto stretchDrift = [this, now](Slide &slide, double lasting) {
+        if (!slide.moving)
+            return;
+        const double left = timeLeft(slide.driftBegin, slide.driftDuration, now);
+        if (left <= 0 || left >= lasting)
+            return;
+        // Taken before the times change, as contentsAt() goes by them.
+        slide.from = contentsAt(slide, now);
+        slide.driftBegin = now;
+        slide.driftDuration = lasting;
+    };
     if (id == m_currentID) {
         Slide *slide = current();
         if (!slide)
@@ -136,8 +157,14 @@
             slide->image = image;
             m_currentToken = slide->token;
         }
-        if (moving == m_moving)
-            return;
+        if (moving == m_moving) {
+            // A longer interval or fade keeps the photo on show beyond the end of its drift. Only a
+            // longer duration counts: stretching at every call would slow the drift down each time,
+            // and it would never arrive. With a shorter one the photo just leaves before the end.
+            if (driftDuration > slide->driftDuration)
+                stretchDrift(*slide, driftDuration);
+            return;
+        }
         m_moving = moving;
         // Taken before slide->moving changes, as contentsAt() goes by it. A drift switched on thus
         // starts from what is shown, without a jump; switched off, the whole image returns.
@@ -170,6 +197,9 @@
         // Made fully opaque, even if its own fade in was not over, as the new photo fades in on
         // top of it.
         outgoing->fadeBegin.reset();
+        // The new photo may come later than the interval foresaw, with less of the old one's drift
+        // left than the fade takes.
+        stretchDrift(*outgoing, fade);
         incoming.fadeBegin = now;
         incoming.fade = fade;
         incoming.outgoing = outgoing->token;
@@ -211,8 +241,8 @@
     // A slide at rest needs no more frames once its fade and drift have run their time.
     const double now = time();
     return std::any_of(m_slides.begin(), m_slides.end(), [now](const Slide &slide) {
-        return (slide.fadeBegin && now - *slide.fadeBegin < slide.fade) ||
-               (slide.moving && now - slide.driftBegin < slide.driftDuration);
+        return (slide.fadeBegin && timeLeft(*slide.fadeBegin, slide.fade, now) > 0) ||
+               (slide.moving && timeLeft(slide.driftBegin, slide.driftDuration, now) > 0);
     });
 }
 
